The discovery tests spell out the same wire details in several places. The address of a unit's query port is built three times, text is encoded as a package in two places, and the check for the peer's own unit information is written twice. The copies already differ: the list request over TCP is sent without checking that its encoding succeeded, while the datagram path does check. Please have each of these details stated once, with a failed encoding failing the test on both transports. What is sent and what the tests accept must stay the same.

The tests talk to a unit through a few fixed steps, and these steps are copied instead of shared. `PythonUp`, `SendToPeer` and the TCP part of the list test each fill a `sockaddr_in` with `AF_INET`, `htons(kDmQueryPort)` and an `inet_pton` of the address. `SendToPeer` and the list test each call `DM_EncodeText` with the same casts and the same `size() + 1`. `WaitAnswer` and the `destinations` lambda each compare the sender with `10.9.0.2` and then require `DM_PACKAGE_UNIT_INFO` from `DM_ParserPackage`.

The copies have drifted in a way that matters. `SendToPeer` encodes into `kDmTextRoom` bytes and asserts that the length is above 0. The list test encodes into 256 bytes and checks nothing. `DM_EncodeText` returns -1 when the text does not fit, and the cast to `size_t` would turn that into an enormous size for `send`. If `send` then fails, it returns -1 as well, which equals `len`, so the assertion holds although nothing was sent. The test would only fail later, at the reply, with a misleading symptom.

With the present input this does not happen, because the list request easily fits into 256 bytes. It is still a check that cannot detect the failure it should guard against, and it exists only because the encoding was written a second time. Sharing the encoding removes the cause, and an assertion on its result before the socket is opened makes the failure explicit.

I want three small static helpers in the fixture, next to `PythonUp` and `SendToPeer`. `QueryAddress` returns the filled `sockaddr_in` for a dotted address. `EncodePackage` returns the encoded text as a `std::string`, which is empty when encoding fails. `PeerUnitInfo` takes a `Datagram` and a `UnitInfo*` and says whether the datagram is the peer's unit information. The comment explaining why the sender is checked moves to that last helper, so both users are covered by it.

A `std::string` suits the encoded text because its size is the length without the terminating zero, while `c_str()` guarantees that zero behind it. The two transports need exactly this distinction. The datagram carries the zero, so `SendToPeer` sends `package.size() + 1` bytes from `c_str()`. The TCP request goes out without it, so the list test sends `request.size()` bytes. I state this difference in a comment at the TCP call, since it could otherwise look like an oversight once both paths share the encoding.

Two inputs show that the bytes stay the same. The list request has 12 characters, so 13 bytes are encoded with its NUL, which gives 20 characters of padded base64. Today `len` is 20 and `send` gets 20 bytes; afterwards `request.size()` is 20 and `send` gets the same. The query that `WaitAnswer` sends has 15 characters, so 16 bytes become 24 characters, and the datagram has 25 bytes both before and after. Should encoding fail, the present TCP path continues with `len` at -1, whereas the new one stops at `ASSERT_FALSE(request.empty())`.

I considered a single function that sends a text over either transport. It would have to take a socket type, connect only in one case and decide about the trailing zero, and the list test also needs its TCP socket afterwards to read the reply. That hides more than it saves. Sharing only the address and the encoding leaves each socket's handling where it is used. I also leave the address literals at the call sites, because `PythonUp` takes its address as a parameter and a constant for the peer would probably have to reach into the link set-up and other expectations as well.

The assertions need some care. `EncodePackage` returns a value, so it cannot contain an `ASSERT_` macro, which expands to a bare `return`. Reporting failure as an empty string lets each caller assert for itself. `SendToPeer` returns void and the list test is a test body, so both can stop at once. In `SendToPeer` I add the text to the failure message, because the check no longer prints the numeric length.

Types are the other detail. `sendto` and `send` return `ssize_t`, while `std::string::size()` is unsigned, so comparing them directly in `EXPECT_EQ` would draw a sign-compare warning. I cast the expected size to `ssize_t`. The variables holding the addresses stay non-const, so the existing `reinterpret_cast<sockaddr*>` remains valid.

No new test case is needed, since the existing tests exercise all three helpers. The ping loop covers the address for a caller-supplied unit, and the list test covers the encoding over TCP as well as through `SendToPeer`. `destinations` still checks the name and MAC in the `UnitInfo` that the helper fills, which pins down that the parsed record reaches the caller. The list test gains one assertion, and every other condition keeps its meaning.

@@ -189,13 +189,31 @@
       }
     return true;
   }
-  // Waits until the python peer at addr answers a ping.
-  static bool PythonUp(const char* addr) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Whether d is the peer's answer with its unit information, which is read into u. The sender is
+  // checked because other units' answers can reach the same port.
+  static bool PeerUnitInfo(const Datagram& d, UnitInfo* u) {
+    return d.from == "10.9.0.2" && DM_ParserPackage(d.text.c_str(), u) == DM_PACKAGE_UNIT_INFO;
+  }
+  // The query port of the unit at addr.
+  static struct sockaddr_in QueryAddress(const char* addr) {
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDmQueryPort);
     inet_pton(AF_INET, addr, &to.sin_addr);
+    return to;
+  }
+  // A text encoded together with its NUL, as in every package; empty when it cannot be encoded.
+  // The size does not count the zero that ends the encoded text.
+  static std::string EncodePackage(const std::string& text) {
+    std::vector<char> out(kDmTextRoom);
+    const int n = DM_EncodeText(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<int>(text.size() + 1),
+                                out.data(), kDmTextRoom);
+    return std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Waits until the python peer at addr answers a ping.
+  static bool PythonUp(const char* addr) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in to = QueryAddress(addr);
     bool up = false;
     // At most 150 tries of 200 ms each, about 30 seconds, for the interpreter to start.
     for (int i = 0; i < 150 && !up; ++i) {
@@ -210,18 +228,14 @@
   }
   // Sends a text to the peer's query port as a package.
   static void SendToPeer(const std::string& text) {
-    std::vector<char> out(kDmTextRoom);
-    // The NUL is encoded with the text, as in every package.
-    const int n = DM_EncodeText(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<int>(text.size() + 1),
-                                out.data(), kDmTextRoom);
-    ASSERT_GT(n, 0);
+    const std::string package = EncodePackage(text);
+    ASSERT_FALSE(package.empty()) << text;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDmQueryPort);
-    inet_pton(AF_INET, "10.9.0.2", &to.sin_addr);
+    struct sockaddr_in to = QueryAddress("10.9.0.2");
     // One byte more than the encoded text: the zero that ends it goes along in the datagram.
-    EXPECT_EQ(sendto(fd, out.data(), static_cast<size_t>(n) + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), n + 1);
+    const size_t size = package.size() + 1;
+    EXPECT_EQ(sendto(fd, package.c_str(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(size));
     close(fd);
   }
   // Queries the peer until its answer comes: everything it was sent before
@@ -236,9 +250,7 @@
       Datagram d;
       while (!got && Receive(fd, 200, &d)) {
         UnitInfo u{};
-        // The sender is checked because other units' answers can reach the same port; the package
-        // must also parse as unit information.
-        got = d.from == "10.9.0.2" && DM_ParserPackage(d.text.c_str(), &u) == DM_PACKAGE_UNIT_INFO;
+        got = PeerUnitInfo(d, &u);
       }
     }
     close(fd);
@@ -310,7 +322,7 @@
     // Both answers of one query leave together: a quiet half second ends it.
     while (Receive(fd, 500, &d)) {
       UnitInfo u{};
-      if (d.from == "10.9.0.2" && DM_ParserPackage(d.text.c_str(), &u) == DM_PACKAGE_UNIT_INFO) {
+      if (PeerUnitInfo(d, &u)) {
         EXPECT_STREQ(u.name, "peer-b");
         EXPECT_STREQ(u.mac, kPeerMac);
         to.insert(d.to);
@@ -375,18 +387,15 @@
     free(units);
     return true;
   };
-  std::vector<char> request(256);
   const std::string list = "VelQuarin,02";
-  const int len = DM_EncodeText(reinterpret_cast<const uint8_t*>(list.c_str()), static_cast<int>(list.size() + 1),
-                                request.data(), 256);
+  const std::string request = EncodePackage(list);
+  ASSERT_FALSE(request.empty());
   // TCP: the reply ends with the connection.
   const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kDmQueryPort);
-  inet_pton(AF_INET, "10.9.0.2", &sa.sin_addr);
+  struct sockaddr_in sa = QueryAddress("10.9.0.2");
   ASSERT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
-  ASSERT_EQ(send(tcp, request.data(), static_cast<size_t>(len), 0), len);
+  // Unlike a datagram, the request goes out without the zero that ends the encoded text.
+  ASSERT_EQ(send(tcp, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string reply;
   char buf[4096];
   // The reply may come in pieces, so it is gathered until recv returns 0 at the server's close.
